The field-check tests leave real gaps. The range cases are run only on JOP:deb, so JOP:kre could lose its bounds or its message text almost unnoticed. GTV stands in for the files without checks. A single checked field is validated only with reporting off, and the order of reporting is not tested for SBY. Please cover both JOP accounts, all files without checks, single-field reporting for the refused SBY values, the SBY order, the reported JOP:val failure, and acceptance of the values that the SBY and JOP:k_op list messages name. No existing check should be lost.

I start from what the range loop does today. Each case writes its text with set_DEB, runs validate_record on a JOP record and expects 0 or 4. When the case fails, the loop compares the box title and the full sentence about JOP:deb with the range 1 .. 999999999. The debit account is therefore well covered.

JOP:kre gets no such treatment in that loop. It is field 5, and field_checks.h documents the range test as one rule: the whole text is read as a number, an empty or non-numeric text counts as 0, and the number must lie between the bounds inclusive. Each checked field carries its own bounds and text, however, so a wrong bound or a wrong text on field 5 would pass through a loop that only touches field 4.

Take "12abc" as an example. In the present loop it goes into DEB, reads as 0, and validate_record returns 4 with the JOP:deb sentence. In the new loop the same text goes first into field 4 with that result, then into field 5 of a fresh valid record. There it must return 5 and show the same sentence with JOP:kre in it. The text "1" must give 0 in both fields, because the lower bound is inclusive.

I want both accounts to share one case table, because two tables would drift apart. The member deb of the case struct then has a misleading name, so it becomes account. The inner loop runs over fields 4 and 5 and builds the expected sentence around the field's name. The name is plain ASCII, so only the Cyrillic parts need to go through ansi().

Writing a field by its number needs something the typed setters do not give. The setters are named per field, so a loop over numbers would need a lambda or a branch for every field. record_buffer.h already declares write_text, which takes a FieldDef and raw record bytes, and fields_of returns the definitions in order with numbers counted from 1. A small helper, with_field, copies the valid SBY or JOP record into a std::string and writes one field at index number - 1.

The helper also works for numeric fields. write_text is documented to read the text as a number when the field is numeric, so "2" written to SBY field 10 stores the number 2. The check then turns it back into plain decimal text before the list lookup. That lets one table of texts serve both text fields and number fields.

The list checks have a gap on the accepting side. The tests for refused values show that a wrong value fails, but a valid record can hold only one value per field, so the other members of a list are probably never tried as accepted values. If GBP dropped out of the SBY:val list while the message text still named it, a person would be told to enter a value that the form then refuses. The new test writes each value that the four SBY list messages and the JOP:k_op message name, and expects it to pass without a box.

I could split FieldCheck::members at its brackets and feed each part back instead. That would follow the table wherever it goes, so a missing member would simply not be tried, and the test would agree with the mistake. Spelling the values out costs a few lines and pins the lists independently. I leave the JOP:val list out of that table and test the reported refusal of that field instead.

The files without checks are represented by a GtvRecord alone. field_checks.h says that only JOP and SBY have checks, and kAllFiles gives the ten files. The loop can therefore skip those two and cover the other eight. For each file it allocates record_size(file) bytes, clears them with clear_record, and expects an empty field_checks span, 0 from validate_record and true from validate_field on field 1. GTV stays covered, since RecordBuffer clears itself in the same way when constructed.

Next comes validate_field. In the account loop it is called with report set to false on the spoilt field, and the box count must stay at 1. Nothing around that call tries the other half of the contract, where the function returns false after showing the message. For a spoilt value such as "rur" in SBY:val, a second call with the default report value must now return false, bring the count to 2 and show the same title and text as validate_record did.

The order of reporting deserves the same care for SBY. I spoil all four of its checked fields at once and repair them one by one. The calls must return 2, then 5, 10 and 11, and finally 0, with four boxes in total. The last call shows nothing, so a count of 4 also proves that no call reported more than one failure.

The JOP sequence stops at the lowercase "usd", which returns 6 with report off while the count stays at 2. The reported form of that failure is a natural next step. With report on, the record must again return 6, the count must rise to 3, and the box must have the list title and name JOP:val. Once the value is "USD" the record passes. I check only for the field name there, and not for the whole list text, because the name is the part that the surrounding checks justify.

I avoid one tempting case, which is an account above 999999999. STRING setters cut text to the field's width, so a ten-digit number might be cut down to nine digits and pass, depending on a width that I would have to check first. An expectation built on a guess about width would say little about the range check itself, so the upper bound is tested with "999999999" as an accepted value.

The remaining work is small. The file comment credits the reporting order to the JOP case alone, which stops being true, so it now speaks of both files and mentions the accepted members. The test uses std::string, std::string_view, std::vector and std::uint16_t directly, so it includes their headers itself. Failure messages carry the field and the value, because a bare line number inside nested loops would not tell which combination failed.

@@ -2,11 +2,17 @@
  * Checks the field tests of SBY and JOP records through the shared reporter and a recording box.
  * Valid records, and files with no checks, pass without any box. Each spoilt field returns its
  * number and shows message 17 or 18. Running without error handling gives the same result with no
- * box. The JOP case shows that only the first failing field, in field-number order, is reported.
+ * box. In both files only the first failing field, in field-number order, is reported. The values
+ * that the SBY list messages and the JOP:k_op message name are all accepted.
  */
 #include "dictionary/field_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/error_reporter.h"
 #include "dictionary/recording_message_box.h"
@@ -41,6 +47,16 @@
     return r;
 }
 
+// The bytes of the valid SBY or JOP record with `text` written to the field of that number.
+std::string with_field(FileId file, std::uint16_t number, std::string_view text) {
+    const SbyRecord account = good_account();
+    const JopRecord operation = good_operation();
+    std::string record = file == FileId::SBY ? std::string(account.data(), account.size())
+                                             : std::string(operation.data(), operation.size());
+    write_text(fields_of(file)[number - 1], record.data(), text);
+    return record;
+}
+
 class FieldChecksTest : public ::testing::Test {
   protected:
     // Clearing on both sides keeps a field name set by report_failure from showing up in another
@@ -54,8 +70,14 @@
 TEST_F(FieldChecksTest, ValidRecordsAndFilesWithoutChecksPass) {
     EXPECT_EQ(validate_record(FileId::SBY, good_account().data()), 0);
     EXPECT_EQ(validate_record(FileId::JOP, good_operation().data()), 0);
-    GtvRecord g;
-    EXPECT_EQ(validate_record(FileId::GTV, g.data()), 0);
+    for (FileId file : kAllFiles) {
+        if (file == FileId::SBY || file == FileId::JOP) continue;
+        std::string record(record_size(file), '\0');
+        clear_record(file, record.data());
+        EXPECT_TRUE(field_checks(file).empty()) << prefix(file);
+        EXPECT_EQ(validate_record(file, record.data()), 0) << prefix(file);
+        EXPECT_TRUE(validate_field(file, 1, record.data())) << prefix(file);
+    }
     EXPECT_TRUE(validate_field(FileId::SBY, 3, good_account().data()));  // no check
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -99,12 +121,35 @@
         EXPECT_FALSE(
             validate_field(FileId::SBY, static_cast<std::uint16_t>(c.field), r.data(), false));
         EXPECT_EQ(boxes.count(), 1u);  // without error handling: no message
-    }
+        // With report on, checking the field alone shows the same box once more.
+        EXPECT_FALSE(validate_field(FileId::SBY, static_cast<std::uint16_t>(c.field), r.data()));
+        ASSERT_EQ(boxes.count(), 2u) << c.text;
+        EXPECT_EQ(boxes.last().title, ansi("Ошибка значения"));
+        EXPECT_EQ(boxes.last().text, ansi(c.text));
+    }
+
+    // With all four fields spoilt, each is reported only after those before it are mended.
+    SbyRecord r = good_account();
+    r.set_PRI("A");
+    r.set_VAL("rur");
+    r.set_R_LONG1(4);
+    r.set_R_STR1("12");
+    boxes.clear();
+    EXPECT_EQ(validate_record(FileId::SBY, r.data()), 2);
+    r.set_PRI(ansi("П"));
+    EXPECT_EQ(validate_record(FileId::SBY, r.data()), 5);
+    r.set_VAL("EUR");
+    EXPECT_EQ(validate_record(FileId::SBY, r.data()), 10);
+    r.set_R_LONG1(3);
+    EXPECT_EQ(validate_record(FileId::SBY, r.data()), 11);
+    r.set_R_STR1("5");
+    EXPECT_EQ(validate_record(FileId::SBY, r.data()), 0);
+    EXPECT_EQ(boxes.count(), 4u);
 }
 
 TEST_F(FieldChecksTest, OperationAccountsMustLieInTheRangeAndOtherFieldsInTheirLists) {
     struct Case {
-        const char* deb;
+        const char* account;
         bool passes;
     };
     // "1" parses whole and passes. "", "abc" and "12abc" all read as 0, like "000000000", and fail
@@ -115,15 +160,19 @@
         {"000000000", false}, {"abc", false},
     };
     for (const Case& c : cases) {
-        JopRecord r = good_operation();
-        r.set_DEB(c.deb);
-        boxes.clear();
-        EXPECT_EQ(validate_record(FileId::JOP, r.data()), c.passes ? 0 : 4) << c.deb;
-        if (c.passes) continue;
-        ASSERT_EQ(boxes.count(), 1u);
-        EXPECT_EQ(boxes.last().title, ansi("Ошибка интервала"));
-        EXPECT_EQ(boxes.last().text,
-                  ansi("Значение поля JOP:deb должно быть в диапазоне 1 .. 999999999."));
+        // Both accounts, fields 4 and 5, follow the same rule.
+        for (std::uint16_t field = 4; field <= 5; ++field) {
+            const std::string name = field == 4 ? "JOP:deb" : "JOP:kre";
+            const std::string record = with_field(FileId::JOP, field, c.account);
+            boxes.clear();
+            EXPECT_EQ(validate_record(FileId::JOP, record.data()), c.passes ? 0 : field)
+                << name << " " << c.account;
+            if (c.passes) continue;
+            ASSERT_EQ(boxes.count(), 1u) << name << " " << c.account;
+            EXPECT_EQ(boxes.last().title, ansi("Ошибка интервала"));
+            EXPECT_EQ(boxes.last().text, ansi("Значение поля ") + name +
+                                             ansi(" должно быть в диапазоне 1 .. 999999999."));
+        }
     }
 
     // The first failing field in field-number order is the one reported.
@@ -145,6 +194,37 @@
     // fields 3 and 5.
     EXPECT_EQ(validate_record(FileId::JOP, r.data(), false), 6);
     EXPECT_EQ(boxes.count(), 2u);
+    // With report on, the same failure shows the list message for field 6.
+    EXPECT_EQ(validate_record(FileId::JOP, r.data()), 6);
+    EXPECT_EQ(boxes.count(), 3u);
+    EXPECT_EQ(boxes.last().title, ansi("Ошибка значения"));
+    EXPECT_NE(boxes.last().text.find("JOP:val"), std::string::npos);
+    r.set_VAL("USD");
+    EXPECT_EQ(validate_record(FileId::JOP, r.data()), 0);
+}
+
+TEST_F(FieldChecksTest, ValuesNamedInTheListMessagesPass) {
+    struct Case {
+        FileId file;
+        std::uint16_t field;
+        std::vector<const char*> members;  // UTF-8
+    };
+    // The values are spelt out, not read from the checks, so that a lost member is noticed.
+    const Case cases[] = {
+        {FileId::SBY, 2, {"А", "П"}},
+        {FileId::SBY, 5, {"RUR", "USD", "EUR", "GBP", "CHF", "JPY"}},
+        {FileId::SBY, 10, {"1", "2", "3"}},
+        {FileId::SBY, 11, {"1", "2", "3", "4", "5"}},
+        {FileId::JOP, 3, {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* member : c.members) {
+            const std::string record = with_field(c.file, c.field, ansi(member));
+            EXPECT_TRUE(validate_field(c.file, c.field, record.data())) << c.field << " " << member;
+            EXPECT_EQ(validate_record(c.file, record.data()), 0) << c.field << " " << member;
+        }
+    }
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 }  // namespace
